Sheet bar buttons only change their look while they are pressed. A disabled button keeps its full title colour, so it looks ready to click, and resting the mouse on an enabled one changes nothing but the cursor.

Please give these buttons a faded title while disabled and a light background tint, taken from the title colour, while the mouse is over an enabled button. Both must work on opaque and transparent button backgrounds, and with translucent titles. The normal look and the faded title while pressed stay as they are, though a button pressed with the mouse will also show the tint.

styleBarButton writes the colours of a bar button into one style sheet with two rules. The plain QPushButton rule sets the background, the title colour and no border, and the :pressed rule swaps the title colour for a copy at alpha 0.4. There is no rule for any other state.

The plain rule has no pseudo-state, so it also matches a disabled button. The explicit color in it takes the place of the greyed text that a style would normally draw from the palette, and so the title keeps its full strength. Hovering has the same cause: no rule mentions it, so the only reply to the mouse is the pointing-hand cursor. Both bottom-sheet pickers style buttons through this function, so the missing states belong here and not in each picker.

The signature has to stay as it is, because the callers pass a title, a title colour, a font and a background and nothing more. I therefore derive the new colours from the two colours I already receive. That also suits the function better than fixed greys would: a fixed grey that reads well on white may vanish on a coloured button, while something derived from the title keeps its relation to the background the caller chose.

For the disabled title I scale the alpha, leaving a quarter of it. The pressed colour replaces the alpha instead, and its comment says so, but replacing would be wrong here. A title that already has an alpha below the fixed value would become stronger when the button is disabled. With scaling, an opaque black title goes from #ff000000 to #40000000, and a black title at alpha 0.5 goes from #80000000 to #20000000. Any title that shows at all becomes fainter.

For hovering I change the background and leave the title alone. Fading the title would compete with the pressed state, which already uses that signal, and for translucent titles the two could even come out in the wrong order. A tint of 8 percent of the title colour is light enough to keep the title readable, and it is darker or lighter than the button depending on the title, without my having to decide which.

The tint cannot simply be the title colour at a low alpha. The hover rule replaces the background-color of the plain rule, it does not paint on top of it, so an opaque white button would turn almost transparent and show whatever lies behind it. I therefore compute the colour that results from painting the tint over the background, with the alpha of each colour taken into account. An opaque background stays opaque, and a transparent one becomes the title colour at the low alpha.

With a black title on opaque white, the present sheet gives #ffffffff as background, whether hovered or not. The new hover rule gives 0.92 in each channel, which is #ffebebeb. With the same title on a fully transparent background, the button today stays #00000000 under the mouse, and the new rule gives #14000000. If both colours are fully transparent, the combined alpha is 0 and there is nothing to divide by, so the helper returns the background unchanged. Floating-point rounding could also push a value just past 1, which fromRgbF does not treat as an ordinary colour, so I cap the channels and the alpha with std::min and include algorithm for it.

The states can overlap, so I checked how the rules combine. A button pressed with the mouse is normally also hovered. Since :hover sets only the background and :pressed only the title, both apply, and the pressed title is still the same 0.4 colour on a lightly tinted background. A button pressed from the keyboard without the mouse over it keeps its plain background. Qt does not match :hover on a disabled widget, so the disabled rule needs only the title colour and the background comes from the plain rule. I still put :disabled last, so that its title colour would win over any earlier rule of equal specificity.

All five colours go into the sheet through name(QColor::HexArgb), which matters more now than before. The disabled title and the tint over a transparent background exist only through their alpha, and the default name() would turn them into solid colours. No size, font or border differs between states, so the title does not move when the mouse enters or the button is disabled. What I would still check by eye is a hovered button close to the rounded corner of a bar, because the tint fills the whole rectangle of the button.

A test can style a button and look at the sheet text, with a black title on opaque white and again on a transparent background. It should pin down #ffebebeb and #14000000 for the two hover backgrounds, #40000000 for the disabled title and #66000000 for the pressed one. A translucent title deserves its own case, because it separates scaling from replacing: at alpha 0.5 the disabled title must be #20000000 while the pressed one is still #66000000.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 ViewController* SheetHost::windowRootViewController()
 {
@@ -56,6 +58,31 @@
     return line;
 }
 
+namespace {
+// The share of the title colour laid over a bar button's background while the mouse is on it.
+constexpr float hoverTintShare = 0.08f;
+// The share of its own alpha that a bar button's title keeps while the button is disabled.
+constexpr float disabledTitleShare = 0.25f;
+
+// The colour that results from painting the given share of tint over base. An opaque base stays
+// opaque; a fully transparent one gives the tint itself at the reduced alpha.
+QColor tinted(const QColor& base, const QColor& tint, float share)
+{
+    const float tintAlpha = tint.alphaF() * share;
+    const float baseAlpha = base.alphaF() * (1.0f - tintAlpha);
+    const float alpha = tintAlpha + baseAlpha;
+    // Both colours are fully transparent, so there is nothing to weigh the channels by.
+    if (alpha <= 0.0f)
+        return base;
+    // Rounding can carry a value slightly past 1, outside the normal range of fromRgbF.
+    const auto mix = [&](float baseChannel, float tintChannel) {
+        return std::min(1.0f, (tintChannel * tintAlpha + baseChannel * baseAlpha) / alpha);
+    };
+    return QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                            mix(base.blueF(), tint.blueF()), std::min(1.0f, alpha));
+}
+} // namespace
+
 void SheetHost::styleBarButton(QPushButton* button, const QString& title, const QColor& titleColor, const QFont& font,
                                const QColor& background)
 {
@@ -64,6 +91,12 @@
     button->setText(title);
     button->setFont(font);
     button->setCursor(Qt::PointingHandCursor);
+    // The hover rule replaces the background instead of painting over it, so the tint has to be
+    // mixed in here; the bare title colour at a low alpha would make an opaque button see-through.
+    const QColor hovered = tinted(background, titleColor, hoverTintShare);
+    // Scaled, so that a title that is already translucent grows fainter still when disabled.
+    QColor disabled = titleColor;
+    disabled.setAlphaF(titleColor.alphaF() * disabledTitleShare);
     // The alpha is replaced, not scaled: a title that is already translucent also shows at 0.4
     // while pressed.
     QColor pressed = titleColor;
@@ -72,8 +105,11 @@
     // transparent background opaque.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; }"
-                       "QPushButton:pressed { color: %3; }")
-            .arg(background.name(QColor::HexArgb), titleColor.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+                       "QPushButton:hover { background-color: %3; }"
+                       "QPushButton:pressed { color: %4; }"
+                       "QPushButton:disabled { color: %5; }")
+            .arg(background.name(QColor::HexArgb), titleColor.name(QColor::HexArgb), hovered.name(QColor::HexArgb),
+                 pressed.name(QColor::HexArgb), disabled.name(QColor::HexArgb)));
 }
 
 void SheetHost::fitBarButton(QPushButton* button, int minimumWidth, int height)
